GetImageInfo fails for pictures that the same module may well read without trouble. It looks at the first kProbeBytes of a file only, so a picture whose size is recorded behind a long run of metadata is reported as unreadable. For such a file I want the info filled in whenever the module can decode the picture, with 32 bits per pixel if it carries alpha and 24 otherwise. The query may take as long as a read in that case, but it must print nothing. Files that the probe already recognises must get the same answer as today.

GetImageInfo calls ReadFilePrefix with kProbeBytes, which is 64 * 1024, or 65,536 bytes, and hands that prefix to the format's Probe. If Probe returns nothing, the function returns 1 straight away. An empty answer can have two different causes, though. Either the file is not a picture of this format, or the part of the header that holds the size lies beyond the prefix. The present code treats both as failure.

The second cause is realistic for formats that allow metadata before the size. An embedded preview or a colour profile can easily take up more than 65,536 bytes. ReadPicture has no such window, because it loads the file with ReadFileBytes and passes all of it to Decode. The same module can therefore refuse the info query and then read the picture correctly. A host that asks for the info first would probably never get as far as the read.

The prefix already carries what I need to separate part of the two causes. FilePrefix has a fileSize member with the full size of the file, and GetImageInfo ignores it today. If fileSize is at most kProbeBytes, Probe has had the whole file in front of it, and its refusal is final. If fileSize is larger, the refusal only covers the beginning of the file, and it is worth asking the decoder.

The obvious alternative is to call Probe again with a longer prefix. I decide against it because the shared header states that probes look at no more than kProbeBytes. A format's probe may rely on that, and a longer span would break a rule that every format was written against. Decode, on the other hand, is defined to take the whole file, so using it as the second step needs no new promise from any format. It also guarantees that the info agrees with the dimensions a read would deliver, including for a broken file that the decoder manages to recover.

Calling ReadPicture from GetImageInfo would be shorter, but ReadPicture prints the decoder's note to standard output. The info query prints nothing itself today. If it went through ReadPicture, a picture that is queried and then read would have its note shown twice, and a large file of another format could produce a refusal message just for being queried. So GetImageInfo calls ReadFileBytes and Decode itself and leaves the note alone. I extend the comment in ReadPicture to say so, because otherwise somebody may later merge the two paths.

The decoded Picture has width, height and hasAlpha, but it does not record the depth of the file. FactsFromPicture therefore reports 32 when hasAlpha is set and 24 otherwise, which respects the rule in PictureFacts that 32 is used only with alpha. There is one imprecision: a format whose probe reports 8 for some files gets 24 for such a file when the decoder has to answer. I accept that, since the alternative today is no answer at all, and the task asks for exactly these two values.

Both routes have to fill the same ImageInfo fields, so I move the assignments into FillImageInfo. It keeps the single still frame, with isVideo at 0 and frameCount at 1, and it sets the three reserved fields as before. It does not touch framesPerSecond, which the present code does not set either. The record is written only once an answer exists, so a failed query still leaves the caller's ImageInfo as it was.

Take a file of 200,000 bytes that holds a 3000 by 2000 picture without alpha, with its size recorded at offset 90,000. Under the present lines Probe sees bytes 0 to 65,535, presumably finds no size, and GetImageInfo returns 1. Under the new lines fileSize is greater than 65,536, so the file is loaded and decoded, and the call returns 0 with 3000, 2000 and 24. Now take a text file of 40,000 bytes. Probe refuses it, 40,000 is not above 65,536, and the result is 1 without a second read, just as today.

The price is time and memory. For the 3000 by 2000 example the decoder builds 24,000,000 bytes of pixels that are then dropped. A large file of a foreign format is now loaded completely before it is refused, although most decoders probably reject it at the first bytes. ReadFileBytes keeps its own size limit and returns nothing above it, which still ends in 1. Files that the probe recognises take the first branch and cost exactly what they cost now.

A test can use a small PictureModule subclass whose Probe returns nothing and whose Decode allocates a known size. With a file of 65,537 bytes the query should return 0 with that size, and with 24 or 32 depending on hasAlpha. With a file of exactly 65,536 bytes it should return 1, and Decode should not be called. Two more cases are worth pinning down: a Decode that fails must give 1 and leave the record unchanged, and a note set by Decode must not reach standard output from the query. The comment at the top of the file also has to change, because it says that image info comes from the first kProbeBytes only.

@@ -1,9 +1,10 @@
 /*
  * Carries the read and write paths shared by every format built on PictureModule. Image info comes
- * from probing only the first kProbeBytes of a file. Reads load the whole file, run the format's
- * Decode into a Picture and hand it over as a DibImage or Image24. Writes turn the caller's block
- * into a Picture, run Encode and put the bytes in place through an AtomicFile. Results go back to
- * the host as 0 for success and 1 for failure.
+ * from probing the first kProbeBytes of a file; when the probe learns nothing from them and the
+ * file is longer, the whole file is decoded and the info is taken from the Picture. Reads load the
+ * whole file, run the format's Decode into a Picture and hand it over as a DibImage or Image24.
+ * Writes turn the caller's block into a Picture, run Encode and put the bytes in place through an
+ * AtomicFile. Results go back to the host as 0 for success and 1 for failure.
  */
 #include "plugins/formats/picture_codec/picture_module.h"
 
@@ -15,11 +16,34 @@
 namespace velmora::formats::picture_codec {
 namespace {
 
+// The facts of a picture that had to be decoded because its header told the probe nothing. A
+// Picture does not keep the depth of its file, so one without alpha counts as 24 bits a pixel.
+PictureFacts FactsFromPicture(const Picture& picture) {
+  PictureFacts facts;
+  facts.width = picture.width;
+  facts.height = picture.height;
+  facts.bitsPerPixel = picture.hasAlpha ? 32 : 24;
+  return facts;
+}
+
 // Reports through the optional err (1 when result is null, else 0) and passes result through.
 template <typename T>
 T* Finish(T* result, int32_t* err) {
   if (err != nullptr) *err = result == nullptr ? 1 : 0;
   return result;
+}
+
+// Fills the host's record from the facts, whether they were probed or decoded.
+void FillImageInfo(const PictureFacts& facts, ImageInfo& info) {
+  info.width = facts.width;
+  info.height = facts.height;
+  info.bitsPerPixel = facts.bitsPerPixel;
+  // Every picture read here counts as a single still frame.
+  info.isVideo = 0;
+  info.frameCount = 1;
+  info.reserved1024 = 1024;
+  info.reserved1 = 0;
+  info.reserved2 = 0;
 }
 
 }  // namespace
@@ -28,24 +52,26 @@
   if (info == nullptr) return 1;
   const auto prefix = ReadFilePrefix(path, kProbeBytes);
   if (!prefix) return 1;
-  const auto facts = Probe(prefix->bytes);
-  if (!facts) return 1;
-  info->width = facts->width;
-  info->height = facts->height;
-  info->bitsPerPixel = facts->bitsPerPixel;
-  // Every picture read here counts as a single still frame.
-  info->isVideo = 0;
-  info->frameCount = 1;
-  info->reserved1024 = 1024;
-  info->reserved1 = 0;
-  info->reserved2 = 0;
+  if (const auto facts = Probe(prefix->bytes)) {
+    FillImageInfo(*facts, *info);
+    return 0;
+  }
+  // A file that fits the window was probed whole, so the refusal is final.
+  if (prefix->fileSize <= kProbeBytes) return 1;
+  // The size may stand behind metadata longer than the window. Probes never look further than
+  // that, so the decoder answers instead and its pixels are dropped.
+  const auto bytes = ReadFileBytes(path);
+  Picture picture;
+  if (!bytes || !Decode(*bytes, picture)) return 1;
+  FillImageInfo(FactsFromPicture(picture), *info);
   return 0;
 }
 
 bool PictureModule::ReadPicture(const char* path, Picture& picture) const {
   const auto bytes = ReadFileBytes(path);
   const bool decoded = bytes && Decode(*bytes, picture);
-  // Modules show no windows; their callers look for reasons on standard output.
+  // Modules show no windows; their callers look for reasons on standard output. Only reads print:
+  // GetImageInfo may decode too, but a picture queried and then read should show its note once.
   if (!picture.note.empty()) {
     std::fprintf(stdout, "%s\n", picture.note.c_str());
     std::fflush(stdout);
